The program-build benchmark reports figures even when the driver refuses part of the work. The repeated runs behind the counters ignore whether each build succeeded, so a refused build, which probably returns early, is averaged in as a very fast one and can bring "per_memcpy_64k" under its target of 40. Refused releases go unnoticed in both loops. We want any refused build or release, wherever it happens, to end the benchmark with an error that says which of the two was refused, and with no counters reported. Successful runs must be measured as they are today.

The benchmark measures the same work twice. The `for (auto _ : state)` loop drives the framework's own timing, and a second set of `kRuns` runs of `kBuilds` builds produces `buildNs`, from which the counters are computed. The first loop checks `build()` and stops with an error when it returns false. The second loop calls `build()` between two clock reads and drops the result, so the only number with a stated target comes from the loop that does not look at what it measured.

That matters because a refusal probably costs far less than a build. A request that the driver turns down most likely returns before it writes 4096 descriptors, so its duration is small, and `spent` takes it in like any other. The `std::min` over the runs makes this worse, because it prefers the run that contains the most refusals. An error therefore appears as an improvement, which is the worst way for a benchmark to fail.

Some assumed durations show the size of the effect. Suppose a real build takes 420 µs, a refused one 2 µs, and the 64 KiB memcpy 10 µs. Ten good builds average 420 µs, which is 42 memcpys and misses the target of at most 40. If one of the ten is refused, the present lines compute (9 × 420 + 2) / 10 = 378.2 µs, or 37.82 memcpys, and the target looks met. If all ten builds of one run are refused, that run averages 2 µs and becomes `buildNs`. With the new lines, the first refused build ends the benchmark with "the build was refused", and neither ratio is computed.

The release has the same gap in both loops. The `release` lambda discards what `driver.Call` returns, although `Call` answers true only when the request succeeded. If releases are refused, the programs probably stay in the driver and pile up until some later build fails, and the first loop then reports "the build was refused" for what is really a release problem. There is a second effect after an unchecked refused build: `index` probably still holds the previous program's index, so `release()` is sent for a program that is already gone. Returning the result from the lambda and checking it at both call sites deals with the first effect, and stopping at a refused build removes the second.

I could keep the nested loops and put two checks inside them, but `return` paths two levels deep would crowd out the measurement itself. I prefer to move one run into a small function, `TimeBuilds`, that returns either the mean or the text of what was refused. A null pointer for success and a message otherwise is the convention `ArmOneProgram` already uses in the shared benchmark code. The two messages become constants, so both loops report a refusal in the same words, and the existing build message keeps its text.

Skipping refused builds and averaging the rest is the other option, and I reject it. Every build here asks for the same program, so a refusal in the middle of a run means the driver's state has gone wrong, and the remaining timings cannot be trusted either. Stopping also matches what the first loop does already.

The order inside the timed part needs care. The second clock read has to come directly after `build()`, and the check of its result after that, so that the measured interval covers the same call as now. The release stays outside the interval. The divisor is still the number of builds in the run, and the best of the runs is still chosen by `std::min`, so a run in which everything succeeds gives the same kind of figure as before.

In the first loop a refused release is noticed while the timing is paused. `SkipWithError` followed by `return` should be fine there, since the framework only stops its timer if it is running. In the second set of runs the loop over `state` has already finished, and marking the benchmark as failed at that point is also allowed. Because the function returns before the counters are assigned, the failed result carries none of them. The comment at the top of the file should state this behaviour, since it explains how the numbers are to be read.

One assumption still has to be checked: that the 0xC02 request answers success for a program that has just been built. If it does not, this benchmark will now stop with "the release was refused", and that would be a true finding. A check of `TimeBuilds` should pass it a build that returns false on its fourth call and expect the build message after three releases. It should then pass a release that returns false at once and expect the release message after a single build.

@@ -3,7 +3,8 @@
 // Counter "per_memcpy_64k": kind B's target is at most 40 (per descriptor a range
 // lookup near the cursor and a 16-byte store); kind A, written into the board's bank
 // through the block-write engine, is measured beside it. The release (0xC02) between
-// builds is not timed.
+// builds is not timed. A build or a release refused at any point ends the benchmark with
+// an error and no counters: a refusal's time is not a build's.
 #include "DmaBench.h"
 
 #include "../tests/ProgramRequestLayout.h"
@@ -21,6 +22,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kSide = 4096;
+constexpr const char* kBuildRefused = "the build was refused";
+constexpr const char* kReleaseRefused = "the release was refused";
+
+// One run of builds: the mean time of a build, or what was refused.
+struct BuildRun {
+    double ns = 0;
+    const char* refused = nullptr; // null when every request succeeded
+};
+
+// Times `builds` builds, each released untimed; the first refusal ends the run.
+template <class Build, class Release> BuildRun TimeBuilds(int builds, Build& build, Release& release)
+{
+    BuildRun run;
+    Clock::duration spent {};
+    for (int i = 0; i < builds; ++i) {
+        const auto start = Clock::now();
+        const bool built = build();
+        spent += Clock::now() - start;
+        if (!built) {
+            run.refused = kBuildRefused;
+            return run;
+        }
+        if (!release()) {
+            run.refused = kReleaseRefused;
+            return run;
+        }
+    }
+    run.ns = std::chrono::duration<double, std::nano>(spent).count() / builds;
+    return run;
+}
 
 void BuildProgram(benchmark::State& state)
 {
@@ -37,14 +68,17 @@
     std::uint32_t index = 0;
     auto build
         = [&] { return driver.Call(Code(kBuildDmaProgram), &request, sizeof request, &index, sizeof index); };
-    auto release = [&] { driver.Call(Code(kReleaseDmaProgram), &index, sizeof index, nullptr, 0); };
+    auto release = [&] { return driver.Call(Code(kReleaseDmaProgram), &index, sizeof index, nullptr, 0); };
     for (auto _ : state) {
         if (!build()) {
-            state.SkipWithError("the build was refused");
+            state.SkipWithError(kBuildRefused);
             return;
         }
         state.PauseTiming();
-        release();
+        if (!release()) {
+            state.SkipWithError(kReleaseRefused);
+            return;
+        }
         state.ResumeTiming();
     }
 
@@ -53,15 +87,12 @@
     constexpr int kBuilds = 10;
     double buildNs = 0;
     for (int run = 0; run < kRuns; ++run) {
-        Clock::duration spent {};
-        for (int i = 0; i < kBuilds; ++i) {
-            const auto start = Clock::now();
-            build();
-            spent += Clock::now() - start;
-            release();
+        const BuildRun timed = TimeBuilds(kBuilds, build, release);
+        if (timed.refused != nullptr) {
+            state.SkipWithError(timed.refused);
+            return;
         }
-        const double ns = std::chrono::duration<double, std::nano>(spent).count() / kBuilds;
-        buildNs = run == 0 ? ns : std::min(buildNs, ns);
+        buildNs = run == 0 ? timed.ns : std::min(buildNs, timed.ns);
     }
     const double memcpyNs = fx2gbench::MemcpyNs(64 * 1024);
     state.counters["build_us"] = buildNs / 1000;
